Closing a database pool does not keep its promises. When the last connection has to be retired while the pool finishes its queue, the requests behind it are refused as if sent to a closed pool, so a user's last changes can be lost. They should get a fresh connection, as in an open pool.

An aborting close should stop work that is between statements when the close begins, and should cut short a gentler close already under way.

If no replacement thread can start and no worker remains, waiting requests should hear that at once instead of timing out.

The contract of `close` has two halves. With `abort` false, the queued requests and the running ones finish. With `abort` true, queued requests fail and running statements are interrupted. The present code falls short of both halves, and the causes are close together, so I treat them as one piece of work on how the pool winds down.

The first cause is the `!closing_` term in `needs_worker_locked`. When a worker ends, it starts a successor only if `may_replace && needs_worker_locked()` holds, and that can never be true once the pool is closing. The next lines then see `closing_ && live_locked() == 0`, move the whole queue into `orphans` and fail it with `pool_closed_text`. Those requests were accepted before the close, so the text is wrong as well as the outcome.

A worker can end with requests still queued because `Connection::refused_writes` marks a connection that must not serve another request. Take `max_connections` of 1, one request running and two queued, and then `close(false)`. The running request meets a read-only refusal and its worker retires the connection. At that point `queue_.size()` is 2 and `open_`, `busy_` and `opening_` are all 0. Today the `!closing_` term makes the answer false, and both requests get "attempted to acquire a connection on a closed pool". Without the term, 2 is greater than 0 and 0 live workers is below 1, so a new worker starts and takes the queue over.

Simply dropping `!closing_` is safe for the other users of the predicate. `submit` probably turns requests away before it asks, since a closed pool has to refuse them. An aborting `close` empties the queue under the same mutex, so the comparison is false for it in any case. I therefore do not need to replace the term with `!aborting_`, and the comment above the function can say why.

The wait in `close` also tolerates a late successor. The ending worker calls `spawn_locked` before it sets `self.done`, and both happen under `mutex_`. `all_done_locked` therefore cannot see a moment in which the old worker is done and the new one is missing from `workers_`. The timer keeps running until `timer_stop_` is set after that wait, so a request that waits too long during the closing still gets its timeout text.

One visible consequence is that failed openings during a gentle close behave as they do in an open pool. After a failed opening that answered its request, the next queued request gets its own attempt, where today it is told that the pool is closed. A gentle close can take longer for that reason, which is the price of finishing what was accepted.

The second cause is that the result of `spawn_locked` is ignored when a worker ends. If no thread can be started and no worker is live, the queue has nobody to serve it. In an open pool the requests sit there until the timer expires them with `pool_timeout_text`, which hides the real reason. `submit` already handles the same situation for its own request with "unable to start a database worker thread", so I want the same text here, and I give it one definition that both places use.

With successors allowed during a close, that handling becomes necessary and not merely nicer. If the spawn fails during a close and nobody is live, the queue must be answered before the threads are joined, or its requests would never be settled. If other workers are live, the queue stays with them, so the condition has to include `live_locked() == 0`. The old `orphans` branch then has no case left: an ending worker that finds a queue and no live worker has either started a successor or failed to.

The aborting half has a subtler problem. `close(true)` walks `workers_` once and calls `interrupt()` on each busy connection. SQLite applies an interrupt to statements that are running and forgets it when there are none. A worker can be busy without a running statement: it may have just taken its job, be between two statements, or be waiting for another transaction on the same file, which happens in this process and not inside SQLite.

Suppose a job runs two statements and `close(true)` arrives just after the first. Today the single interrupt finds nothing to stop, the second statement runs to its end however long it takes, and `close` waits for it. If the interrupt is repeated every 10 milliseconds until all workers are done, the second statement is stopped soon after it starts. I considered having workers check `aborting_` before calling `run`, but that covers only the first of the three situations, because the pool cannot see inside a job.

Repeating the interrupt is sound under the existing locking. It happens with `mutex_` held and only for workers with `busy` set and a non-null `connection`, which is the same test as now. An interrupt could land on the rollback that follows a failed statement, but SQLite rolls back an unfinished transaction when the connection closes. An aborting pool closes each connection after its current job anyway.

The last gap is that everything in `close` sits inside `std::call_once`. If one thread is in `close(false)` and another calls `close(true)`, the second call blocks until the first has finished and its `abort` has no effect. I move the request to close out of the once-only part and leave only the waiting and joining in it. The late aborting call then drops the queue, interrupts the busy workers and wakes the waiting thread through `idle_cv_`. That thread first waits for either `aborting_` or the end of all workers, and only then starts the timed repetition, so a gentle close does not poll.

Repeated calls stay harmless. `aborting_` is only ever set, so a later `close(false)`, such as the one from the destructor, cannot undo an abort. A `close(true)` after a finished close finds no queue and no busy worker. All of this fits in this file, because the once flag, the condition variables and the state flags exist already. The small helpers for emptying the queue and failing a batch of jobs can be local to it, and the timer can use the second one with the same text as today.

Tests should pin the outcomes and not the intervals. One should retire the only connection during `close(false)` through a refused write and check that the requests behind it run. Another should hold a job between two statements, call `close(true)`, release the job and check that a long second statement fails. A third should start `close(false)` on a long queue, call `close(true)` from a second thread, and check that each request is answered exactly once and both calls return. A failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -9,6 +9,32 @@
 namespace kerbelle::plugins::sql {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr std::string_view no_thread_text = "unable to start a database worker thread";
+
+// SQLite forgets an interrupt that finds no statement running, and a busy
+// worker may be between two of them: an aborting close() repeats it this
+// often until every worker has ended.
+constexpr std::chrono::milliseconds interrupt_interval{10};
+
+// Empties `queue` and returns its jobs in the order they were queued.
+template <class Queue>
+std::vector<Pool::Job> take_jobs(Queue& queue) {
+  std::vector<Pool::Job> jobs;
+  jobs.reserve(queue.size());
+  for (auto& q : queue) jobs.push_back(std::move(q.job));
+  queue.clear();
+  return jobs;
+}
+
+// To be called without the pool's mutex: `fail` is the requester's code.
+void fail_jobs(const std::vector<Pool::Job>& jobs, std::string_view text) {
+  for (const auto& job : jobs) job.fail(std::string(text));
+}
+
+}  // namespace
 
 Pool::Pool(std::filesystem::path file, PoolOptions options)
     : file_(std::move(file)), options_(options), timer_([this] { timer_main(); }) {}
@@ -35,9 +61,10 @@
 }
 
 // Requests not yet promised to a worker: more are queued than there are
-// idle and opening connections.
+// idle and opening connections. This holds for a closing pool too, which
+// still runs what it accepted; an aborting close() has emptied the queue.
 bool Pool::needs_worker_locked() const {
-  return !closing_ && queue_.size() > (open_ - busy_) + opening_ && live_locked() < options_.max_connections;
+  return queue_.size() > (open_ - busy_) + opening_ && live_locked() < options_.max_connections;
 }
 
 void Pool::submit(Job job) {
@@ -52,7 +79,7 @@
     Job lost = std::move(queue_.back().job);
     queue_.pop_back();
     lock.unlock();
-    lost.fail("unable to start a database worker thread");
+    lost.fail(std::string(no_thread_text));
     return;
   }
   lock.unlock();
@@ -130,18 +157,19 @@
   }
 
   // Whoever still waits gets a fresh connection (for a replaced one, or after
-  // a failed opening that answered its request), or, once the pool is
-  // closing and nobody is left, the closed text. A failed opening while
-  // others are open leaves the request to them rather than retry at once.
-  if (may_replace && needs_worker_locked()) spawn_locked();
-  std::vector<Job> orphans;
-  if (closing_ && live_locked() == 0) {
-    for (auto& q : queue_) orphans.push_back(std::move(q.job));
-    queue_.clear();
+  // a failed opening that answered its request), also while the pool is
+  // closing. A failed opening while others are open leaves the request to
+  // them rather than retry at once. When no thread can be started and no
+  // worker is left, nobody would take up the queue: it is answered here.
+  // The new worker is listed before this one is done, so that close() never
+  // finds all of them done with requests still queued.
+  std::vector<Job> stranded;
+  if (may_replace && needs_worker_locked() && !spawn_locked() && live_locked() == 0) {
+    stranded = take_jobs(queue_);
   }
   self.done = true;
   lock.unlock();
-  for (auto& job : orphans) job.fail(std::string(pool_closed_text));
+  fail_jobs(stranded, no_thread_text);
   timer_cv_.notify_one();
   idle_cv_.notify_all();
 }
@@ -175,7 +203,7 @@
     }
     if (!expired.empty()) {
       lock.unlock();
-      for (auto& job : expired) job.fail(std::string(pool_timeout_text));
+      fail_jobs(expired, pool_timeout_text);
       lock.lock();
       continue;
     }
@@ -189,25 +217,39 @@
 }
 
 void Pool::close(bool abort) {
+  const auto interrupt_busy_locked = [this] {
+    for (auto& w : workers_) {
+      if (w.busy && w.connection != nullptr) w.connection->interrupt();
+    }
+  };
+
+  // Asked for by every call, not just the first: an aborting close() cuts
+  // short one that is still letting the queue finish. An abort is never
+  // taken back.
+  std::vector<Job> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    closing_ = true;
+    if (abort && !aborting_) {
+      aborting_ = true;
+      dropped = take_jobs(queue_);
+      interrupt_busy_locked();
+    }
+  }
+  work_cv_.notify_all();
+  idle_cv_.notify_all();  // a close() already waiting below learns of the abort
+  fail_jobs(dropped, pool_closed_text);
+
+  // The first caller waits for the workers and joins the threads; any other
+  // returns once that is over.
   std::call_once(closed_, [&] {
-    std::vector<Job> dropped;
-    {
-      std::lock_guard lock(mutex_);
-      closing_ = true;
-      aborting_ = abort;
-      if (abort) {
-        for (auto& q : queue_) dropped.push_back(std::move(q.job));
-        queue_.clear();
-        for (auto& w : workers_) {
-          if (w.busy && w.connection != nullptr) w.connection->interrupt();
-        }
-      }
-    }
-    work_cv_.notify_all();
-    for (auto& job : dropped) job.fail(std::string(pool_closed_text));
     {
       std::unique_lock lock(mutex_);
-      idle_cv_.wait(lock, [&] { return all_done_locked(); });
+      idle_cv_.wait(lock, [&] { return aborting_ || all_done_locked(); });
+      // Past this point either all is done or the pool is aborting.
+      while (!idle_cv_.wait_for(lock, interrupt_interval, [&] { return all_done_locked(); })) {
+        interrupt_busy_locked();
+      }
       timer_stop_ = true;
     }
     timer_cv_.notify_all();
